The mailbox listing tests leave several documented behaviours unchecked. A refused mailbox name or removal is meant to leave a log line, and removing a mail that is already gone is meant to stay silent, but no test looks at the log. Sorting is checked only on pairs of entries with one field set, never on a real listing. Cells outside the column table, the order within nested folders, dates with a negative or half-hour offset and the path from mailbox name to removal also go untested. Please cover these cases, keeping every existing check, so that a regression shows up here.

These tests check return values well, but they are weaker on what the listing module promises beyond them. Its header says that a refused removal is logged, that a file which is already gone gives false without a log line, and that a bad mailbox name is logged. The present checks compare only the returned false or the empty string, so all of those log lines could disappear without a failure.

The clearest case is the second removal of `a.Mail`. The comment calls it a quiet failure, yet the line below it only asks for false. If `DeleteListedMail` started to write an error for every mail that the session had already taken, the test would still pass. Under the new lines the same call runs while a `RecordingLog` is active, and the recorded lines must equal an empty vector.

`RecordingLog` from the test support header suits this, because it records every toolkit log line and restores the previous target when it is destroyed. I put it into two small helpers, one for a refusal that must be logged and one for a failure that must be silent. Each helper creates its own recorder for a single call. With one recorder around the whole loop over the refused paths, the line from the first refusal would hide a missing line for the tenth.

I check only that some line exists, not what it says. The header promises a log line but no wording, so a check on the text would fail when somebody improves a message. For the silent case the comparison prints the unexpected lines, which is what a developer needs on failure. The loop over bad mailbox names gets the same treatment, with a fresh recorder for each name.

The refusal test also gains a folder whose name ends in `.Mail`. The present list holds `abc`, but that name fails on its ending alone, so it does not show that the file type matters. With `folder.Mail` the ending is right and the type is wrong. The header requires a regular file, so the removal must be refused and logged.

After the refusals, the test compares the names directly in the mailbox with a fixed list. The existing loop over the kept files does not include `link.Mail` itself, so a removal that deleted the link and still returned false would pass today. The new comparison expects `a.Mail`, `abc`, `folder.Mail`, `link.Mail`, `linked` and `notes.txt`, and would catch that. In the test with the swapped folder I also check that the mail in the folder moved aside survives.

The second weakness is sorting. `CompareMailInfo` is tested on entries that a lambda fills with one field, which isolates each rule but never shows that a listing read from disk sorts correctly. I add a test that writes four mails, lists them and sorts the result by each column. It uses `std::stable_sort`, so mails with equal values keep their listing order and the expected order is fully determined.

The four mails are chosen so that the wrong rule gives a different order. By my count their sizes are 2099, 82, 1301 and 96 bytes for files 1 to 4. Sorted as numbers, Size gives 2, 4, 3, 1, while sorted as text it would give 3, 1, 2, 4. For From, the two senders named `Bea` come before `Zoe`, and `adam` comes last because lower case follows upper case in byte order.

Date works in the same way. File 2 has an unreadable date and must come first. File 3 says 11:00 at +0200, which is 09:00 UTC, so it precedes file 1 at 10:00 UTC although its clock time is later. File 4 is dated the next day. The expected order is therefore 2, 3, 1, 4, which differs from the order for every other column.

To write such mails, `Mail` has to vary the recipient, the date and the body as well. I add these as trailing parameters whose defaults are the texts that are fixed today. A call with only a sender, or with a sender and a subject, therefore builds exactly the same bytes as before. A separate builder for the sort test would repeat the header layout for no gain.

The comparison table gets a few direct cases too. The same instant written in two zones must compare as 0, and an empty text or a prefix must come before the longer text. The size 4294967297 must be larger than 2. The low 32 bits of that number are 1, so a comparison that truncates to 32 bits would order the two the wrong way round. The loop already checks each pair in both directions, so these cases need no extra code.

In the date table, the offsets written as numbers are zero or positive whole hours. I add 05:00 at -0500 and 15:30 at +0530, which both mean 10:00 UTC on 14 January 2025 and so give 1736848800000. A reader that ignored the sign or the minutes would miss that value. The leap day 29 February 2024 at midnight UTC gives 1709164800000.

The listing gets three further tests. In nested folders, a folder's own files must come before those of its subfolders, and `10.Mail` comes before `9.Mail` because names are ordered by bytes. The entries from `ListMailbox` must match what `GetMailInfo` gives for the same path in all six columns, including files two folders down. `MailListCell` must give an empty text for -1 and for the first two numbers past the last column, as the header states.

The last new test goes from a mailbox name to its directory, then to the listing and to the removal of each listed path. This matters because the parts must agree on how a path is written, and `DeleteListedMail` refuses a doubled separator. All the new expectations come from the header's contract or from rules that are already tested. The tests still have to be run against the implementation, with most attention to the log checks, since they assume that the module logs through the toolkit.

@@ -1,8 +1,10 @@
 // The mailbox explorer's listing: which files of a mailbox are found, the
 // entry of each, the column widths in the settings, the sort order of each
-// column, and the removal of listed mails that never leaves the mailbox.
+// column for two entries and over a whole listing, the removal of listed
+// mails that never leaves the mailbox, and the log lines of what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,13 +17,14 @@
 
 using Paths = std::vector<std::string>;
 
-// Builds a minimal mail with From, To, Date and Subject header fields, then an empty line and a
-// one-line body. Only the sender and the subject vary, so tests can tell the listed files apart by
-// them.
-std::string Mail(const std::string& from, const std::string& subject = "Hi")
-{
-    return "From: " + from + "\nTo: crew@sea.example\nDate: Tue, 14 Jan 2025 10:00:00 -0000\nSubject: " + subject +
-           "\n\nbody\n";
+// Builds a minimal mail with From, To, Date and Subject header fields, then an empty line and the
+// body. Most tests tell the listed files apart by sender and subject alone; the recipient, the date
+// and the body vary where a whole listing is compared or sorted.
+std::string Mail(const std::string& from, const std::string& subject = "Hi",
+                 const std::string& to = "crew@sea.example",
+                 const std::string& date = "Tue, 14 Jan 2025 10:00:00 -0000", const std::string& body = "body\n")
+{
+    return "From: " + from + "\nTo: " + to + "\nDate: " + date + "\nSubject: " + subject + "\n\n" + body;
 }
 
 // The default bytes are a mail from a fixed sender. ASSERT_TRUE in a void helper returns only from
@@ -69,6 +72,29 @@
     EXPECT_EQ(FindMailFiles(""), Paths{});
 }
 
+TEST(FindMailFiles, EachFolderGivesItsFilesBeforeItsSubfolders)
+{
+    TempDir tmp;
+    const std::string box = tmp / "crew";
+    MakeDirs(box + "/b/a");
+    MakeDirs(box + "/a/c");
+    MakeDirs(box + "/empty");
+    Put(box + "/z.Mail");
+    Put(box + "/b/z.Mail");
+    Put(box + "/b/9.Mail");
+    Put(box + "/b/10.Mail");
+    Put(box + "/b/a/1.Mail");
+    Put(box + "/a/c/2.Mail");       // folder "a" holds no mail of its own
+
+    // The rule of the mailbox itself holds at every depth: b/z.Mail comes before b/a/1.Mail. Names
+    // are ordered by their bytes, not as numbers, so "10" precedes "9".
+    const Paths expected = {box + "/z.Mail",   box + "/a/c/2.Mail", box + "/b/10.Mail",
+                            box + "/b/9.Mail", box + "/b/z.Mail",   box + "/b/a/1.Mail"};
+    EXPECT_EQ(FindMailFiles(box), expected);
+    // A folder without any mail gives an empty list.
+    EXPECT_EQ(FindMailFiles(box + "/empty"), Paths{});
+}
+
 TEST(GetMailInfo, ReadsTheSixFieldsOfAFile)
 {
     TempDir tmp;
@@ -121,6 +147,38 @@
                                                                          tmp / "4.Mail"}[c]));
 }
 
+TEST(ListMailbox, GivesTheWholeEntryOfEachFileInEveryFolder)
+{
+    TempDir tmp;
+    MakeDirs(tmp / "abc/deep");
+    Put(tmp / "1.Mail", Mail("first@x.example", "one"));
+    Put(tmp / "abc/2.Mail", Mail("second@x.example", "two", "abc@sea.example"));
+    Put(tmp / "abc/nobody.Mail", "To: abc@sea.example\nSubject: no sender\n\nbody\n");
+    // An unreadable date does not keep a mail out of the listing; only a missing sender does.
+    Put(tmp / "abc/deep/3.Mail", Mail("third@x.example", "three", "deep@sea.example", "not a date"));
+
+    const Paths expected = {tmp / "1.Mail", tmp / "abc/2.Mail", tmp / "abc/deep/3.Mail"};
+    const std::vector<CMailInfo> entries = ListMailbox(tmp.path());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].path, expected[i]);
+        // Every cell is the one the file gives when it is read alone.
+        const CMailInfo alone = GetMailInfo(expected[i]);
+        for (int c = 0; c < kMailListColumnCount; ++c)
+            EXPECT_EQ(MailListCell(entries[i], c), MailListCell(alone, c)) << expected[i] << " column " << c;
+    }
+    // A mailbox that does not exist lists nothing.
+    EXPECT_TRUE(ListMailbox(tmp / "missing").empty());
+}
+
+TEST(MailListCell, IsEmptyOutsideTheTable)
+{
+    // Every field is filled, so an empty cell cannot come from an empty field.
+    const CMailInfo info = {"1", "from", "to", "date", "subject", "path"};
+    for (int column : {-1, static_cast<int>(kMailListColumnCount), kMailListColumnCount + 1})
+        EXPECT_EQ(MailListCell(info, column), "") << column;
+}
+
 TEST(MailListColumns, TitlesDefaultsAndStoredWidths)
 {
     const std::vector<std::pair<std::string, int>> expected = {{"From", 100}, {"To", 100},   {"Subject", 200},
@@ -159,9 +217,13 @@
     // slash.
     EXPECT_EQ(MailboxDirectory("/x/app/spool", "crew"), "/x/app/spool/crew/");
     // An empty name, a dot name, a separator of either kind, a leading dot or a line break gives
-    // an empty result instead of a path.
-    for (const char* bad : {"", ".", "..", "../etc", "a/b", ".hidden", "a\\b", "a\nb"})
+    // an empty result instead of a path, and each refusal is logged. The recorder is new for every
+    // name, so the line of one name cannot stand in for that of another.
+    for (const char* bad : {"", ".", "..", "../etc", "a/b", ".hidden", "a\\b", "a\nb"}) {
+        RecordingLog log;
         EXPECT_EQ(MailboxDirectory(spool, bad), "") << bad;
+        EXPECT_FALSE(log.Lines().empty()) << "no log line for \"" << bad << "\"";
+    }
 }
 
 TEST(ParseMailDate, ReadsRfc822DatesAsUtc)
@@ -180,6 +242,9 @@
         {"1 Jan 1970 00:00:01 GMT", true, 1000},
         {"Tue, 14 Jan 2025 10:00:00 -0000", true, 1736848800000},
         {"Tue, 14 Jan 2025 12:00:00 +0200 (CEST)", true, 1736848800000},
+        {"Tue, 14 Jan 2025 05:00:00 -0500", true, 1736848800000}, // west of UTC
+        {"Tue, 14 Jan 2025 15:30:00 +0530", true, 1736848800000}, // the minutes of the offset count
+        {"Thu, 29 Feb 2024 00:00:00 -0000", true, 1709164800000}, // a leap day
         {"", false, 0},
         {"yesterday", false, 0},
         {"2025-01-14T10:00:00Z", false, 0},
@@ -230,6 +295,10 @@
         {kColDate, "Mon, 13 Jan 2025 23:59:59 -0000", "Tue, 14 Jan 2025 00:00:00 -0000", -1},
         {kColDate, "garbage", "Thu, 01 Jan 1970 00:00:00 -0000", -1}, // unreadable first
         {kColDate, "", "garbage", 0},
+        {kColDate, "Tue, 14 Jan 2025 10:00:00 -0000", "Tue, 14 Jan 2025 12:00:00 +0200", 0}, // one instant
+        {kColSize, "4294967297", "2", 1},             // past 32 bits, where the low half is 1
+        {kColSubject, "", "a", -1},                   // an empty text first
+        {kColPath, "/s/a", "/s/a/b.Mail", -1},        // a prefix before the longer text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareMailInfo(with(c.column, c.a), with(c.column, c.b), c.column), c.order)
@@ -239,6 +308,65 @@
         EXPECT_EQ(CompareMailInfo(with(c.column, c.b), with(c.column, c.a), c.column), -c.order)
             << c.column << " " << c.b << " / " << c.a;
     }
+}
+
+TEST(CompareMailInfo, SortsAListingByEachColumn)
+{
+    TempDir tmp;
+    MakeDirs(tmp / "abc");
+    // The mails are chosen so that each column but Path moves them, and so that a wrong rule shows:
+    // as texts the sizes would sort differently, and so would the dates by their clock times.
+    Put(tmp / "1.Mail", Mail("Zoe <z@x.example>", "beta", "crew@sea.example", "Tue, 14 Jan 2025 10:00:00 -0000",
+                             std::string(2000, 'x') + "\n"));
+    Put(tmp / "2.Mail", Mail("adam <a@x.example>", "delta", "bosun@sea.example", "not a date", "x\n"));
+    Put(tmp / "3.Mail", Mail("Bea <b@x.example>", "Gamma", "alice@sea.example", "Tue, 14 Jan 2025 11:00:00 +0200",
+                             std::string(1200, 'x') + "\n"));
+    Put(tmp / "abc/4.Mail", Mail("Bea <b@x.example>", "beta", "crew@sea.example", "15 Jan 2025 00:00:00 GMT"));
+
+    const std::vector<CMailInfo> listed = ListMailbox(tmp.path());
+    ASSERT_EQ(listed.size(), 4u);
+
+    struct Case {
+        int column;
+        Paths order; // below the mailbox
+    };
+    const Case cases[] = {
+        {kColFrom, {"3.Mail", "abc/4.Mail", "1.Mail", "2.Mail"}},    // "adam" after the upper-case names
+        {kColTo, {"3.Mail", "2.Mail", "1.Mail", "abc/4.Mail"}},
+        {kColSubject, {"3.Mail", "1.Mail", "abc/4.Mail", "2.Mail"}},
+        {kColSize, {"2.Mail", "abc/4.Mail", "3.Mail", "1.Mail"}},    // two digits before four
+        {kColDate, {"2.Mail", "3.Mail", "1.Mail", "abc/4.Mail"}},    // unreadable, then by UTC time
+        {kColPath, {"1.Mail", "2.Mail", "3.Mail", "abc/4.Mail"}},
+    };
+    for (const Case& c : cases) {
+        // The sort is stable, so mails equal in the column keep the order of the listing.
+        std::vector<CMailInfo> sorted = listed;
+        std::stable_sort(sorted.begin(), sorted.end(), [&c](const CMailInfo& a, const CMailInfo& b) {
+            return CompareMailInfo(a, b, c.column) < 0;
+        });
+        Paths order;
+        for (const CMailInfo& info : sorted)
+            order.push_back(info.path.substr(tmp.path().size() + 1));
+        EXPECT_EQ(order, c.order) << MailListColumnAt(c.column).title;
+    }
+}
+
+// A removal that must be refused: it gives false and leaves a log line, whose wording is free. The
+// recorder lives for this one call, so the line of an earlier refusal cannot stand in for a missing
+// one.
+void ExpectLoggedRefusal(const std::string& mailboxDir, const std::string& path)
+{
+    RecordingLog log;
+    EXPECT_FALSE(DeleteListedMail(mailboxDir, path)) << path;
+    EXPECT_FALSE(log.Lines().empty()) << "no log line for " << path;
+}
+
+// A removal of a mail that is gone already: it gives false and logs nothing.
+void ExpectQuietFailure(const std::string& mailboxDir, const std::string& path)
+{
+    RecordingLog log;
+    EXPECT_FALSE(DeleteListedMail(mailboxDir, path)) << path;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << path;
 }
 
 // Each test gets a mailbox "OutBox/" holding a top-level mail, a mail in subfolder abc and a
@@ -269,8 +397,30 @@
     EXPECT_TRUE(DeleteListedMail(tmp / "OutBox", box + "abc/c.Mail"));
     EXPECT_FALSE(FileExists(box + "a.Mail"));
     EXPECT_FALSE(FileExists(box + "abc/c.Mail"));
-    // Gone already (the session took it): a quiet failure.
-    EXPECT_FALSE(DeleteListedMail(box, box + "a.Mail"));
+    // Gone already (the session took it): a quiet failure, at the top and in a subfolder.
+    ExpectQuietFailure(box, box + "a.Mail");
+    ExpectQuietFailure(tmp / "OutBox", box + "abc/c.Mail");
+}
+
+TEST_F(DeleteListedMailTest, EmptiesAMailboxChosenByName)
+{
+    // The whole way from a mailbox name to the removal: the directory of the name is listed, and
+    // the listed paths are handed back with that directory as they are.
+    const std::string dir = MailboxDirectory(tmp.path(), "OutBox");
+    ASSERT_EQ(dir, box);
+    const std::vector<CMailInfo> entries = ListMailbox(dir);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Each removal takes its own mail and no other.
+    EXPECT_TRUE(DeleteListedMail(dir, entries[0].path));
+    EXPECT_EQ(FindMailFiles(dir), Paths{entries[1].path});
+    EXPECT_TRUE(DeleteListedMail(dir, entries[1].path));
+    EXPECT_TRUE(ListMailbox(dir).empty());
+
+    // The emptied subfolder, the file that is no mail and the mails outside stay.
+    EXPECT_EQ(ListDir(box), (Paths{"abc", "notes.txt"}));
+    EXPECT_TRUE(FileExists(tmp / "x.Mail"));
+    EXPECT_TRUE(FileExists(tmp / "elsewhere/x.Mail"));
 }
 
 TEST_F(DeleteListedMailTest, RefusesEverythingOutsideTheMailbox)
@@ -288,6 +438,7 @@
         box + "abc//c.Mail",
         box + "notes.txt",                // not a mail file
         box + "abc",                      // a folder
+        box + "folder.Mail",              // a folder named like a mail file
         box + "link.Mail",                // a link to a file outside
         box + "linked/x.Mail",            // through a folder link
         tmp / "OutBoxx/a.Mail",           // a neighbour sharing the prefix
@@ -296,10 +447,13 @@
     // from a missing file.
     MakeDirs(tmp / "OutBoxx");
     Put(tmp / "OutBoxx/a.Mail");
+    MakeDirs(box + "folder.Mail");
     for (const std::string& path : refused)
-        EXPECT_FALSE(DeleteListedMail(box, path)) << path;
+        ExpectLoggedRefusal(box, path);
     // An empty mailbox path refuses even a real mail file of the mailbox.
-    EXPECT_FALSE(DeleteListedMail("", box + "a.Mail"));
+    ExpectLoggedRefusal("", box + "a.Mail");
+    // Nothing left the mailbox: the links and the folder named like a mail are still there too.
+    EXPECT_EQ(ListDir(box), (Paths{"a.Mail", "abc", "folder.Mail", "link.Mail", "linked", "notes.txt"}));
     for (const std::string& kept : {tmp / "x.Mail", tmp / "elsewhere/x.Mail", box + "a.Mail", box + "notes.txt",
                                     box + "abc/c.Mail", tmp / "OutBoxx/a.Mail"})
         EXPECT_TRUE(FileExists(kept)) << kept;
@@ -320,8 +474,10 @@
     ASSERT_EQ(::symlink((tmp / "victim").c_str(), (box + "abc").c_str()), 0);
     // Deleting the listed path, which now leads through the link, must fail and leave the outside
     // file in place.
-    EXPECT_FALSE(DeleteListedMail(box, listed[1]));
+    ExpectLoggedRefusal(box, listed[1]);
     EXPECT_TRUE(FileExists(tmp / "victim/c.Mail"));
+    // The mail that was listed is untouched in the folder moved aside.
+    EXPECT_TRUE(FileExists(tmp / "moved/c.Mail"));
 }
 
 } // namespace
